When the remembered printer addresses cannot be loaded or saved, the error text can give the wrong cause. A file holding a JSON array is refused with "no error occurred", a failed read or a file over the size limit looks like a plain syntax error, and a write that takes no bytes reports a stale system error. Each message should name the real cause, without changing which files load.

The refusal in load() has one text for several different faults. It always appends parsed.errorString(), although the condition also holds when the parser is satisfied and the document is simply not an object. With a file containing [], parsed.error is NoError, so the message ends in "is not what the agent writes: no error occurred", which contradicts itself. With the new branch the same file gives "is not what the agent writes: the top level is not an object".

Two other causes are hidden earlier, at in.read(1 << 20). That call returns a plain QByteArray, so a failed read looks like an empty or short file, and the parser then complains about text that never arrived. If the path is a directory, for example, the read fails and the present message blames the JSON. I check in.error() inside the refusal and report "cannot read", followed by the device's own text, which should be "Is a directory" on Linux. The call also stops after 1048576 bytes, so a longer file is normally cut in the middle and reported as malformed at a point where it may be perfectly sound. In that case in.atEnd() is false, and I add that only the first 1048576 bytes are read.

I considered rejecting a failed read or an oversized file before parsing. That would also refuse a file whose complete object lies within the limit and is followed only by white space, and such a file is accepted today. Keeping the new checks inside the existing condition means that the same inputs pass and fail as before, and only the wording changes. I also keep the parser's complaint for a long file instead of replacing it with the size remark, because the fault may lie near the start. Adding parsed.offset makes that distinguishable: an offset close to the limit points to the cut, while a small one points to real damage.

The write loop has a related fault. When ::write returns 0, ok becomes false and code is taken from errno, but a call that returns 0 has not set errno. The reported reason is then whatever an earlier call left behind, or even 0, which strerror turns into "Success". I take errno only when n is negative and use EIO for 0, so a call that makes no progress is described as an input/output error. The EINTR retry comes before this and is unaffected. A zero return is rare for a regular file, but the loop already treats it as a failure, so its message should be right too.

Tests should pin down that [] is refused with the top-level wording, that a directory at the path gives "cannot read", and that broken JSON shows a byte offset. An object padded with spaces beyond 1048576 bytes should still load, while an array of addresses cut by that limit should mention it. The zero-length write is hard to provoke without replacing ::write, so I would leave it to review.

@@ -66,7 +66,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
-        code = ok ? 0 : errno;
+        // A call that takes nothing sets no errno, so reading it then would report the reason of
+        // some earlier call.
+        if (!ok)
+            code = n < 0 ? errno : EIO;
         done += ok ? n : 0;
     }
     // The data must be on disk before the rename, or a crash could leave the final name pointing
@@ -125,8 +128,22 @@
     QJsonParseError parsed{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError || !json.isObject()) {
-        *error =
-            QStringLiteral("%1 is not what the agent writes: %2").arg(file_, parsed.errorString());
+        // After a failed read the parser saw nothing or a fragment, so its complaint would
+        // mislead.
+        if (in.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file_, in.errorString());
+            return false;
+        }
+        QString why;
+        if (parsed.error == QJsonParseError::NoError) {
+            why = QStringLiteral("the top level is not an object");
+        } else {
+            why = QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+            // The fault may be only that the text was cut off at the read limit.
+            if (!in.atEnd())
+                why += QStringLiteral(" (only the first %1 bytes are read)").arg(bytes.size());
+        }
+        *error = QStringLiteral("%1 is not what the agent writes: %2").arg(file_, why);
         return false;
     }
     const QMutexLocker lock(&mutex_);
